When the host's window runs a dialog message loop, pressing Return in an open edit field can trigger the dialog's default button instead of ending the edit. Return should reach the field there too. Tab, Escape and the other keys should keep their present dialog behaviour.

The edit window's procedure is meant to end the edit when Return goes down, and `EditFieldClient` promises its client exactly that. This only works if the keystroke is delivered to the window. A host that passes its messages through `IsDialogMessage` first sends `WM_GETDLGCODE` to the focused control, asking whether it wants the key. At present that query goes straight to `systemEditProcedure`, and its answer is returned unchanged. A single-line edit control does not claim Return, so the dialog code uses the key for its default button and `WM_KEYDOWN` never arrives.

The fix belongs in the answer to that query. I let the system's procedure answer first and then add `DLGC_WANTMESSAGE`, but only when the query concerns Return going down. Answering with a constant of our own would lose the flags for characters, arrows and selection that the system's control reports. Adding the flag to every answer would also claim Tab and Escape, which would break keyboard navigation in the host's dialog. The existing check for a destroyed window or a missing `systemEditProcedure` still runs before the system's procedure is called.

The `lParam` of `WM_GETDLGCODE` points to the `MSG` in question, or is null when the system makes a general query, so the null case has to be tested before the pointer is read. Suppose the system's procedure answers 0x89, which is probably usual for a single-line edit. For a `MSG` holding `WM_KEYDOWN` and `VK_RETURN`, the caller gets 0x89 today and will get 0x8D, because `DLGC_WANTMESSAGE` is 4. For `VK_TAB`, or for a null `lParam`, it gets 0x89 both before and after.

A test can send `WM_GETDLGCODE` to a real field. It should check that the flag is set for Return, and that the answers for Tab, Escape and a null `lParam` equal those of a plain edit control with the same style. A second test could pass a Return keystroke through `IsDialogMessage` and expect one `editEnded` call. Hosts without a dialog loop probably never send this query for a key, so nothing should change for them.

@@ -18,6 +18,16 @@
 
 void attach(HWND window, Win32EditField* field) {
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(field));
+}
+
+// Whether a dialog's message loop asks who gets the Return key that went down.
+// The query points to the message it is about, or to none when it is general.
+bool asksAboutReturn(UINT message, LPARAM lParam) {
+    if (message != WM_GETDLGCODE || lParam == 0) {
+        return false;
+    }
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
 }
 
 } // namespace
@@ -115,7 +125,12 @@
     if (IsWindow(window) == 0 || systemEditProcedure == nullptr) {
         return 0;
     }
-    return CallWindowProcA(systemEditProcedure, window, message, wParam, lParam);
+    const LRESULT answer = CallWindowProcA(systemEditProcedure, window, message, wParam, lParam);
+    if (asksAboutReturn(message, lParam)) {
+        // Otherwise the dialog would press its default button and the edit go on.
+        return answer | DLGC_WANTMESSAGE;
+    }
+    return answer;
 }
 
 } // namespace tarvolin::platform
